The test helpers for the transfer engine do not notice when the system refuses one of their own steps. A fork that fails reads as a hung transfer, a crash looks the same as a timeout, and a file or process limit that was not applied goes unnoticed. A deep tree that could only be built partway is described as complete. Changing a file that is missing or cannot be opened gives no reason either. Please make such set-up problems show up as what they are, so that a failure is not blamed on the engine and no case passes without its conditions.

The helpers here prepare conditions that are hard to get: a child process with few descriptors or no threads, a file changed behind the engine's back, a tree thousands of levels deep. Each of them makes system calls, and many of those results are dropped. When a call is refused, the test either reports something untrue about the transfer or runs under easier conditions than it claims.

The child helper is the clearest case. `inChild` dereferences the result of `mmap` without comparing it with `MAP_FAILED`, so a refused mapping crashes the test program itself. It also tests `::fork() == 0` and nothing else. If `fork` returns -1, the parent goes on to `::wait(nullptr)`, which has no child to wait for, and then reads the initial value `kHung` from the shared integer. The test therefore sees -100 for a transfer that never began.

The same -100 also covers a crash, as the comment beside `kHung` says: "hung or crashed". These two call for quite different investigations, and the kernel already tells them apart. A child ended by its `alarm` dies of SIGALRM, while a segmentation fault or an abort arrives as another signal. I want the wait status to decide, so I wait for this one child with `waitpid` and repeat the call when a signal interrupts it.

There is one subtle order to respect. The child can store its code and then be hit by the alarm just before `_exit`. In that case the transfer did finish and its code is the truth. So the shared integer starts as `kCrashed`, and it becomes `kHung` only when it still holds that value and the signal was SIGALRM. Starting from `kCrashed` also covers a process that ends with a non-zero exit status instead of a signal, as a sanitizer may make it do.

The two `setrlimit` calls matter in the other direction. Their results are ignored, so a refused limit leaves the child with its ordinary allowance and the transfer probably succeeds. A case meant to show that few descriptors are enough then passes without showing it. Checking the results closes this, and the transfer should not run at all when a limit could not be set.

Simply failing on any refused `setrlimit` would be too strict, though. The present code asks for both the soft and the hard limit to be 64, and a process whose hard limit is already 32 may not raise it unless it is privileged. Such a process is already held tighter than the test wants. I therefore read the present limits first and only ever lower them, so that 32 stays 32 and 1024 becomes 64. The process limit of 1 goes through the same function.

For reporting, I considered explaining the special values at every place that calls `inChild`. That would repeat the same message several times and would be easy to forget in a new test. The helper can record the failure itself with `ADD_FAILURE`, because a hang, a crash or a missing limit is never an expected outcome. It still returns the value, so the callers' own comparisons work as before. `kNotDropped` stays out of this: it is a separate value that a caller can treat as a reason to skip, and probably one does. The new values are below -1, so they do not collide with any of the engine's result codes.

A refused `mmap` or `fork` is different again, since there is no child whose result could be returned. There I throw `std::runtime_error`, which is what the shared test support already does when it cannot write a file or make a folder, and I add the reason from `errno`. Googletest turns the exception into a failure of that test. One small function that builds the message serves both `inChild` and the deep tree helper.

`edit` has its own gaps. It ignores the result of `lstat`, which leaves `before` zeroed for a missing file. For a plain append this is right, because the file is created and written from offset 0. If the times are to be put back, however, `futimens` would stamp the new file with 1970, and overwriting the start of a missing file makes no sense. I accept ENOENT only for an append that leaves the times alone, and any other failed lookup ends the helper with its reason. The callers probably all stay within this rule, but it is worth confirming that the ones asking for kept times name a file that exists.

In the same function, a failed `open` today shows up only as `pwrite` returning -1 instead of 4, with no hint why. Checking the descriptor first gives the path and the system's message. Both later assertions also return before `::close(fd)` when they fail, so I store the two results, close the descriptor and assert afterwards. What is checked stays the same: four bytes written, and the times restored when asked for.

`makeDeepTree` carries on after a refusal. Suppose `mkdirat` runs out of space at level 12000 of 20000. The descriptor becomes -1, the remaining iterations do nothing, and the function still returns a text that ends in "20000 levels". Where that text is compared with the copy, the engine gets the blame. Where the tree is only there to be merged onto, its result may well be unused, and the merge would then run against a shallower tree without anyone noticing.

With the check inside the loop, the same refusal throws "cannot make level 12000 below", followed by the root and "No space left on device". The previous descriptor is already closed at that point by the `std::exchange` line, so none leaks, and a successful `close` leaves `errno` alone. The root folder, the link inside it and the first `open` get their own checks. Otherwise a failed `open` would surface only as a bad descriptor at level 1. This requires the root to be new, which fits the helper's own description of a new `root`.

`deepTree` has the matching problem when reading. For a root that does not exist, the loop never runs and the result is "-1 levels". If `openat` fails halfway for lack of permission or descriptors, the count just stops as if the tree ended there. Only ENOENT really means there is no deeper folder. I keep the text unchanged for that case, since it has to equal what `makeDeepTree` returns. Any other error is appended after the count, and a root that cannot be opened is named along with its reason.

What the existing cases should pin down is that nothing changes when the system grants everything: the same codes, the same tree texts and the same edited bytes. I do not add separate tests for the refusals. Forcing `fork` or `mmap` to fail inside the test process would disturb the other tests more than it would prove. The paths worth reading carefully are the order of the SIGALRM check and the points at which `errno` is read, because a later call that fails would overwrite the reason.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <tuple>
 
@@ -40,15 +42,44 @@
 // A child runs as uid/gid 65534 without groups, without /proc, counting totals, with few files, or
 // at its user's process limit (no thread to be had; root is not held to it).
 enum Child { AsRoot, AsNobody = 1, WithoutProc = 2, WithTotals = 4, FewFiles = 8, NoThreads = 16 };
-constexpr int kHung = -100, kNotDropped = -101;  // hung or crashed; could not drop its rights
+// In place of a code: ended at its time limit, could not drop its rights, crashed, or could not
+// be held to its limits.
+constexpr int kHung = -100, kNotDropped = -101, kCrashed = -102, kNotLimited = -103;
 constexpr uid_t kNobody = 65534;
 
-// The code of one transfer run in a forked child that is ended after `seconds`.
+// Ends the test over a step of its own that the system refused, with the reason in errno.
+[[noreturn]] void refused(const std::string& step) {
+    const int err = errno;
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(err));
+}
+
+// Holds this process to `most` of a resource; a limit that is lower already stays.
+bool limitTo(int resource, rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// The code of one transfer run in a forked child that is ended after `seconds`. A child that gave
+// none fails the test here; only kNotDropped is left to the caller, who may skip.
 int inChild(const TransferRequest& request, unsigned how = AsRoot, int seconds = 10) {
-    auto* code = static_cast<int*>(
-        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *code = kHung;
-    if (::fork() == 0) {
+    void* const shared =
+        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        refused("share memory with a child");
+    }
+    auto* code = static_cast<int*>(shared);
+    *code = kCrashed;  // until the child says otherwise
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::munmap(code, sizeof(int));
+        refused("start a child");
+    }
+    if (child == 0) {
         ::alarm(static_cast<unsigned>(seconds));
         // In a mount namespace of its own, /proc is unmounted for this process only.
         const bool dropped = (!(how & WithoutProc) ||
@@ -58,34 +89,47 @@
                              (!(how & AsNobody) || (::setgroups(0, nullptr) == 0 &&
                                                     ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                                                     ::setresuid(kNobody, kNobody, kNobody) == 0));
-        const rlimit few{64, 64}, one{1, 1};
-        if (how & FewFiles) {
-            ::setrlimit(RLIMIT_NOFILE, &few);
-        }
-        if (how & NoThreads) {
-            ::setrlimit(RLIMIT_NPROC, &one);
-        }
+        const bool limited = (!(how & FewFiles) || limitTo(RLIMIT_NOFILE, 64)) &&
+                             (!(how & NoThreads) || limitTo(RLIMIT_NPROC, 1));
         Monitor totals;
-        *code = dropped ? transferItem(request, how & WithTotals ? &totals : nullptr).code
-                        : kNotDropped;
+        *code = !dropped   ? kNotDropped
+                : !limited ? kNotLimited
+                           : transferItem(request, how & WithTotals ? &totals : nullptr).code;
         ::_exit(0);
     }
-    ::wait(nullptr);
-    const int result = *code;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A code stored just before the alarm went off still counts.
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const int result = *code == kCrashed && timedOut ? kHung : *code;
     ::munmap(code, sizeof(int));
+    const char* const trouble = result == kHung         ? "was ended at its time limit"
+                                : result == kCrashed    ? "crashed"
+                                : result == kNotLimited ? "could not be held to its limits"
+                                                        : nullptr;
+    if (trouble) {
+        ADD_FAILURE() << "the child " << trouble << " (wait status " << status << ")";
+    }
     return result;
 }
 
 // Writes 4 bytes after the end of the file (made if missing) or over its start, times put back.
+// A missing file has neither a start nor times: only an append that keeps no times makes one.
 void edit(const std::string& path, bool append, bool keepTimes) {
     struct stat before {};
-    ::lstat(path.c_str(), &before);
+    const int err = ::lstat(path.c_str(), &before) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || (err == ENOENT && append && !keepTimes))
+        << "cannot change " << path << ": " << std::strerror(err);
     ::usleep(20000);  // the change time moves only by the clock's tick
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::pwrite(fd, "EDIT", 4, append ? before.st_size : 0), 4);
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    const auto written = ::pwrite(fd, "EDIT", 4, append ? before.st_size : 0);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_TRUE(!keepTimes || ::futimens(fd, times) == 0);
+    const bool timed = !keepTimes || ::futimens(fd, times) == 0;
     ::close(fd);
+    ASSERT_EQ(written, 4) << path;
+    ASSERT_TRUE(timed) << "the times of " << path << " were not put back";
 }
 
 std::string fileAt(int fd) {  // "f" in a folder, by a path short at any depth
@@ -94,13 +138,20 @@
 // Folders "d" `levels` deep below a new `root`, beside a link "l"; every 1000th and the last hold
 // "f", of `tag` and its level. Returns what deepTree() should then read.
 std::string makeDeepTree(const std::string& root, int levels, const std::string& tag) {
-    ::mkdir(root.c_str(), 0755);
-    ::symlink("d", (root + "/l").c_str());
+    if (::mkdir(root.c_str(), 0755) != 0 || ::symlink("d", (root + "/l").c_str()) != 0) {
+        refused("make " + root + " and its link");
+    }
     std::string files;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        refused("open " + root);
+    }
     for (int level = 1; level <= levels; ++level) {
         ::close(std::exchange(fd, ::mkdirat(fd, "d", 0755) ? -1 : ::openat(fd, "d", O_RDONLY)));
-        if (fd >= 0 && (level % 1000 == 0 || level == levels)) {
+        if (fd < 0) {  // a shallower tree would prove less than the test says
+            refused("make level " + std::to_string(level) + " below " + root);
+        }
+        if (level % 1000 == 0 || level == levels) {
             writeFile(fileAt(fd), tag + std::to_string(level));
             files += std::to_string(level) + tag + std::to_string(level) + "\n";
         }
@@ -108,7 +159,8 @@
     ::close(fd);
     return files + std::to_string(levels) + " levels";
 }
-// The files "f" below `root`, each after its level, and how many levels of "d" there are.
+// The files "f" below `root`, each after its level, and how many levels of "d" there are; then the
+// error that ended the count, unless there simply was no deeper "d".
 std::string deepTree(const std::string& root) {
     std::string found;
     int level = 0;
@@ -116,7 +168,12 @@
         found += exists(fileAt(fd)) ? std::to_string(level) + readFile(fileAt(fd)) + "\n" : "";
         ::close(std::exchange(fd, ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)));
     }
-    return found + std::to_string(level - 1) + " levels";
+    const int end = errno;  // of the open that gave no further level
+    if (level == 0) {
+        return "no tree at " + root + ": " + std::strerror(end);
+    }
+    return found + std::to_string(level - 1) + " levels" +
+           (end == ENOENT ? std::string() : std::string(", then ") + std::strerror(end));
 }
 
 }  // namespace
